`vm migrate-cancel <username>` prints "Migration cancelled" as soon as QEMU accepts the command, although the migration may still be winding down or may already have completed. A script that acts on the message can move too early.

Please add an optional `--wait` after the user name. With it, the run reports success only once the migration is really cancelled, says so with status 0 if there is no migration, and ends with status 1 if the migration ended otherwise, cannot be queried or is still going after 30 seconds. Any other extra argument should be refused with a usage line and status 1. Plain `migrate-cancel <username>` must behave as before.

`MigrateCancelCLI` sends `migrate_cancel` and prints "Migration cancelled" if `Execute` succeeds. That success only means QEMU accepted the command. QEMU stops the migration in the background and reports the status "cancelling" until it has finished, so the message can appear before it is true. It can also be wrong for good: if the migration has just completed, the command can still be accepted, and the message then claims the opposite of what happened.

The information needed to do better is already available, because `MigrateMonitor` polls `QueryMigrate` on the same kind of client and stops at "completed", "failed" or "cancelled". A script could run the monitor after the cancel, but it would then have to parse status lines to learn the outcome. I prefer to let the cancel command answer the question itself, on the connection it already holds. This has to be optional, since existing callers pass only a user name and probably rely on getting control back quickly.

The option is read from the arguments, right after the user name is taken and before the socket is opened. At present anything after the user name is silently ignored. Keeping that would be dangerous once an option exists: `{"vm101", "--wiat"}` would print "Migration cancelled" without waiting, and the caller would trust it. I therefore refuse any extra argument other than a single `--wait`, with a usage line that shows the option and status 1, before anything is sent to QEMU. The usage text for a missing user name stays as it is, because a test runs the command without arguments and probably compares that text.

The waiting itself goes into a helper, `AwaitCancelled`, which returns only when the status is "cancelled". The caller then prints the same message as today, so success reads the same with and without the option. All other outcomes end the run inside the helper with their own message. The test for the three end states moves out of `MigrateMonitor` into `MigrationEnded`, so both commands agree on when a migration is over; the monitor's condition keeps the same three comparisons.

The empty status needs separate treatment. `QueryMigrate` gives empty text when QEMU reports no status, which is what happens when the VM has had no migration. The monitor keeps polling in that case, which suits a command that may start before the migration does. After a cancel there is nothing to wait for, so the helper prints "No migration to cancel" and ends with status 0. A failed query, in contrast, leaves the outcome unknown and must end with status 1.

The wait also needs a limit, because a migration can stay in "cancelling" while a broken network connection is being torn down. I use a fixed 30 seconds, measured on `steady_clock` so that a change of the system time does not matter. `answer_wait` has the same default, but it belongs to the relay and describes the wait for a single answer, so reusing it would tie two unrelated settings together. The pause between queries is `poll_every`, which already means exactly that for the monitor. The limit is checked after each query, so the run can go past 30 seconds by about one pause and one query.

Take `{"vm101", "--wait"}` with QEMU reporting "cancelling" on the first query and "cancelled" on the second. The present code ignores the second argument and prints "Migration cancelled" immediately; the new code prints it after one pause, by default one second. If the first query reports "completed", the present code still prints "Migration cancelled" and returns normally, while the new code prints "Migration not cancelled: it ended as completed" and ends with status 1.

Tests should pin down both of those sequences with a short `poll_every`, along with the empty status, a query that fails, and the refusal of a misspelled option before any connection is made. They should also check that a run with only the user name sends no status query after `migrate_cancel`. The 30-second limit is a constant, so a test of that path would really take 30 seconds, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -42,6 +43,31 @@
 // For user vm101 and the default folder this gives /tmp/qmp/vm101.sock; each caller takes the user
 // from UserNameArg first.
 std::string Socket(const QMPOptions& opt, const std::string& user) { return opt.socket_dir + "/" + user + ".sock"; }
+
+// How long migrate-cancel --wait gives QEMU to wind a migration down.
+constexpr std::chrono::seconds kCancelWait(30);
+
+// The three end states; QEMU does not leave them until another migration starts.
+bool MigrationEnded(const MigrateStatus& s) {
+  return s.status == "completed" || s.status == "failed" || s.status == "cancelled";
+}
+
+// QEMU accepts migrate_cancel at once and stops the migration in the background. This returns only
+// when the status is "cancelled"; any other outcome ends the run here with its own message.
+void AwaitCancelled(QMPClient& qmp, std::chrono::milliseconds poll_every) {
+  const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+  for (;;) {
+    auto s = qmp.QueryMigrate();
+    if (!s) Exit(fmt::format("Failed to query migration: {}\n", s.error().message()), 1);
+    if (s->status == "cancelled") return;
+    // Without a status the VM has had no migration, so there is nothing to wait for.
+    if (s->status.empty()) Exit("No migration to cancel\n", 0);
+    if (MigrationEnded(*s)) Exit(fmt::format("Migration not cancelled: it ended as {}\n", s->status), 1);
+    if (std::chrono::steady_clock::now() >= deadline)
+      Exit(fmt::format("Migration still {} after {} seconds\n", s->status, kCancelWait.count()), 1);
+    std::this_thread::sleep_for(poll_every);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +116,7 @@
       break;
     }
     Print(ToJSON(*s) + "\n");
-    if (s->status == "completed" || s->status == "failed" || s->status == "cancelled") break;
+    if (MigrationEnded(*s)) break;
     std::this_thread::sleep_for(opt.poll_every);
   }
   (*qmp)->Close();
@@ -98,10 +124,17 @@
 
 void MigrateCancelCLI(const std::vector<std::string>& args, const QMPOptions& opt) {
   std::string user = UserNameArg(args, 1, "Usage: vm migrate-cancel <username>");
+  // A misspelled option is refused before anything is sent, since ignoring it would report success
+  // without the wait the caller asked for.
+  const bool wait = args.size() > 1;
+  if (wait && (args.size() != 2 || args[1] != "--wait"))
+    Exit("Usage: vm migrate-cancel <username> [--wait]\n", 1);
   auto qmp = QMPClient::Open(Socket(opt, user));
   if (!qmp) Exit(fmt::format("Failed to connect to QMP: {}\n", qmp.error().message()), 1);
   if (auto st = (*qmp)->Execute("migrate_cancel"); !st)
     Exit(fmt::format("Failed to cancel migration: {}\n", st.error().message()), 1);
+  // Without --wait the message below only means that QEMU accepted the command.
+  if (wait) AwaitCancelled(**qmp, opt.poll_every);
   Print("Migration cancelled\n");
   (*qmp)->Close();
 }
